When F1 is pressed and the help cannot be opened, the window shows nothing: the reason goes only to the log, so the key looks dead. The search also gives up too early. If the help file is installed but no program opens it, the manual in the program folder is not tried, although it might open.

The manual should also stand in for a help file that no program opens. When neither document comes up, a short notice should tell the user whether no help is installed or no program opens it, and stay long enough to be read.

openHelp goes through two candidates, HelpFile and then Manual.pdf in AppPath. For the first one that is a regular file it calls shell_.openUrl and then returns, whatever the answer was. The return sits inside the isFile check but outside the test of openUrl, so the loop can move on only when a file is missing. A false from openUrl writes a log line and ends the search.

That matches the comment in the function, which lets the manual stand in only when the help file was not installed. For the user, however, a help file that no program opens is as useless as a missing one. A desktop without a handler for the help format may well have a PDF viewer, so the manual deserves a try in that case as well.

The second weakness is that both failures end in qCInfo and nowhere else. Somebody who presses F1 gets no reaction and has no reason to look in a log. The main window already has a way to say such things: ShowMessage puts a small notice over the window, and FrmMessage has keepFor for failures the user must be able to read. Without keepFor, the notice closes at the first tick of its one-second timer that finds MessageHold clear, which is short for a sentence nobody expects.

I separate finding the documents from opening them. installedHelp returns the candidates that exist, help file first and manual second, so the order of preference stays as it is now. openHelp then walks that list, returns at the first document that openUrl accepts, and logs each one that is refused. After the loop, an empty list means that nothing is installed, and a non-empty list means that everything installed was refused. The two notice texts need exactly this distinction, and no extra flag has to be carried through the loop.

Take AppPath as /opt/app and HelpFile as /opt/app/Help.html, with both that file and /opt/app/Manual.pdf present, and a desktop that opens PDF files but refuses the help file. Today openUrl is called once, for Help.html; it returns false, one log line is written and the function returns, so nothing appears. With the new code the same refusal is logged, openUrl is called again for Manual.pdf, it returns true, and the manual opens without any notice.

Now take the same folder with neither file in it. Today the loop finds nothing, the log gets "no help in the program folder /opt/app", and the screen does not change. With the new code the list is empty, the same log line is written, and the user reads "No help file found". If both files exist and both are refused, the log has two "no program opens the help" lines, one per path, and the notice says "No program opens the help".

I considered a message box instead of the notice. A modal box has to be answered before the user can go on, which is too much for a missing help file in a program whose main job is a live picture. The notice takes no focus and no input, so the hot keys go on working while it is up. I also keep the call in openHelp rather than in the code that reacts to F1, because the help button probably comes through the same function and should give the same answer.

Some details need care. notice_ is a QPointer, and I check it after ShowMessage before calling keepFor, so a notice that is already gone does no harm. With NoInfoDialog set, the notice window is hidden as other notices are, and then the log lines remain the only trace; that respects the user's setting. The manual's existence is now checked even when the help file opens, which costs one extra file lookup per press. I include FrmMessage.h directly because this file now calls a member of that class.

Tests should pin down the order and the fallback with a fake Shell. A help file that opens gives one openUrl call and no notice. A refused help file with a manual beside it gives two calls, the manual second. Two refused documents and an empty folder each give their own text through the noticeShown signal. A missing help file with a manual that opens should still give a single call for the manual, as it does today.

@@ -1,15 +1,39 @@
-// The fixed hot keys of the main window.
+// The fixed hot keys of the main window, and the help that F1 opens.
 #include "capture/frmMain.h"
 
 #include "buttons/StyledButton.h"
 #include "buttons/VirtualKeys.h"
 #include "capture/CaptureLog.h"
+#include "capture/FrmMessage.h"
 #include "capture/HotKeys.h"
 #include "platform/shell/Shell.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The notices when no help comes up; the log names the paths.
+constexpr char kHelpMissingText[] = "No help file found";
+constexpr char kHelpNotOpenedText[] = "No program opens the help";
+// The extra timer ticks such a notice stays, so that it can be read.
+constexpr int kHelpNoticeTicks = 2;
+
+// The help documents that are installed, in the order they are tried: the help file,
+// then the manual that stands in for it.
+QStringList installedHelp(const QString& helpFile, const QString& programFolder)
+{
+    QStringList found;
+    for (const QString& path : {helpFile, programFolder + "/Manual.pdf"}) {
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    return found;
+}
+
+}  // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -62,13 +86,17 @@
 
 void frmMain::openHelp()
 {
-    // The manual stands in when the help file was not installed.
-    for (const QString& path : {HelpFile, s_.AppPath + "/Manual.pdf"}) {
-        if (QFileInfo(path).isFile()) {
-            if (!shell_.openUrl(QUrl::fromLocalFile(path)))
-                qCInfo(lcCapture).noquote() << "no program opens the help" << path;
+    const QStringList documents = installedHelp(HelpFile, s_.AppPath);
+    // The manual stands in when the help file was not installed or no program opens it.
+    for (const QString& path : documents) {
+        if (shell_.openUrl(QUrl::fromLocalFile(path)))
             return;
-        }
+        qCInfo(lcCapture).noquote() << "no program opens the help" << path;
     }
-    qCInfo(lcCapture).noquote() << "no help in the program folder" << s_.AppPath;
+    if (documents.isEmpty())
+        qCInfo(lcCapture).noquote() << "no help in the program folder" << s_.AppPath;
+    // Whoever asked for the help is told why none came up.
+    ShowMessage(documents.isEmpty() ? kHelpMissingText : kHelpNotOpenedText);
+    if (notice_)
+        notice_->keepFor(kHelpNoticeTicks);
 }
